The node filter's tests start from a fixed set of nodes and then change only the cameras on them. In the running program, capture nodes also join and leave the catalogue while the network panel is open, and no test covers the filter then. Please cover a node that joins without a connected camera and gets one later, a node that joins together with its connected camera, and the deletion of a node without cameras. With absent nodes hidden, a joining or deleted node without a connected camera should cause no visible change.

The comment at the top of the file lists what the tests cover: hiding nodes without a Ready, Busy or Error camera, a camera connecting on another connection, and the private-node flag. All of these concern a set of nodes that is already there. The catalogue's nodes table can also gain or lose a row while a filter is alive, and that is a different path. The source model then inserts or removes a row instead of reporting changed cells, and the proxy has to decide about a row it has never tested, or forget one it hides.

That path matters because the network panel owns one of these filters and stays open while the grid changes. A node that joins before its cameras are connected should not flash into a list that hides absent nodes, and it should appear once a camera connects. If a later change to the proxy or to the node model broke this, the cases the comment names could still pass, since none of them is about a node joining or leaving.

I make the changes through the fixture's second connection, followed by a dispatch, because that is how another thread's writes reach the models. The sqlite3 tool does not fit here, since its writes are never reported to the radio. Each new step needs the write and the dispatch together, so I put the pair into a small fixture helper, writeAndDispatch. A test that wants to look at the state between the two can still call them separately.

For the first and third cases I use two filters over the same source: one that shows every node and one with showAbsent(false). The first proves that the source really took the change, and the second proves that the change stayed out of sight. Without the first filter, an unchanged filtered list would also be what a lost notice produces, and the check would prove very little. On the filtered proxy I attach a ModelSignalLog and expect it to be empty, because a row that is inserted and removed again within one dispatch would not show in the final ids.

Take node 16 joining without a camera. The present tests never insert such a node, so nothing states the expected result. In the new case the filtered list starts as {11, 14, 15}, the log stays empty after the insert, and the unfiltered proxy has one row more and contains 16. Then camera 2 moves to node 16 and becomes Ready, and the filtered list must read {11, 14, 15, 16}. The second case inserts node 16 and moves camera 3 to it as Busy before a single dispatch, and it expects the same four ids at once.

I move existing cameras instead of inserting new ones. A new camera row would need a camera model id, and whether the writer's connection enforces that reference still has to be checked; an update of node_id to a node that exists avoids the question. Cameras 2 and 3 are the Absent and the Disconnected camera of node 12, so taking either one away leaves node 12 without a connected camera, as before. The expected ids therefore do not depend on whether the node a camera leaves is refreshed as well, which is a separate matter that these cases do not claim to settle.

For the deletion I choose node 13, which has no camera, so no camera row is left pointing at a missing node. The filtered proxy must stay silent, while the unfiltered one loses a row and no longer contains 13. Afterwards I turn showAbsent back on for the filtered proxy and compare its ids with those of the other one. This catches a proxy that still holds the deleted row in its mapping and brings it back when the filter opens.

The grid writes a local node of its own at start-up, and its id is not something a test should assume. For the unfiltered proxy I therefore compare row counts relative to the starting count and check membership with Contains and Not, and I give full id lists only where absent nodes are hidden. The two matchers need using declarations beside IsEmpty. The opening comment also has to name nodes joining and leaving, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The node filter over the application's node model: nodes without a Ready, Busy or Error camera
-// hidden on request, a camera connecting on another connection bringing its node in, and the
-// private-node flag changing no row.
+// hidden on request, a camera connecting on another connection bringing its node in, nodes joining
+// and leaving the catalogue while the filter lives, and the private-node flag changing no row.
 
 #include "qm/app/gui/model/model_filterednode.h"
 
@@ -15,7 +15,9 @@
 namespace qm::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Node 11 has a Ready camera, 12 an Absent and a Disconnected one, 13 none, 14 a Lost and an Error
 // one, 15 a Busy one.
@@ -37,6 +39,11 @@
         ModelTest::SetUp();
         sqlite3Script(kNodes);
         gui().createModels();
+    }
+    // Writes through the second connection and delivers the change notices to the models.
+    void writeAndDispatch(const std::string& sql) {
+        write(sql);
+        dispatch();
     }
 };
 
@@ -65,6 +72,47 @@
     EXPECT_EQ(ids_text(nodes(proxy)), "{11, 12}");
 }
 
+TEST_F(FilteredNodeModelTest, ANodeJoiningWithoutACameraStaysHiddenUntilOneConnects) {
+    FilteredNodeModel every;
+    FilteredNodeModel connected;
+    connected.showAbsent(false);
+    ASSERT_EQ(ids_text(nodes(connected)), "{11, 14, 15}");
+    const int all = every.rowCount();
+    ModelSignalLog log(&connected);
+    writeAndDispatch("INSERT INTO nodes (id, address, name) VALUES (16, 'a6', 'N6');");
+    EXPECT_THAT(log.entries(), IsEmpty()) << "the hidden node must not flash into the list";
+    EXPECT_EQ(every.rowCount(), all + 1);
+    EXPECT_THAT(nodes(every), Contains(16));
+    // Camera 2 is the Absent one of node 12, which keeps its Disconnected one.
+    writeAndDispatch("UPDATE cameras SET node_id = 16, status = 'Ready' WHERE id = 2;");
+    EXPECT_EQ(ids_text(nodes(connected)), "{11, 14, 15, 16}");
+}
+
+TEST_F(FilteredNodeModelTest, ANodeJoiningWithItsCameraConnectedIsShownAtOnce) {
+    FilteredNodeModel proxy;
+    proxy.showAbsent(false);
+    ASSERT_EQ(ids_text(nodes(proxy)), "{11, 14, 15}");
+    // Camera 3 is the Disconnected one of node 12, which keeps its Absent one.
+    writeAndDispatch("INSERT INTO nodes (id, address, name) VALUES (16, 'a6', 'N6');"
+                     "UPDATE cameras SET node_id = 16, status = 'Busy' WHERE id = 3;");
+    EXPECT_EQ(ids_text(nodes(proxy)), "{11, 14, 15, 16}");
+}
+
+TEST_F(FilteredNodeModelTest, AHiddenNodeLeavingTheCatalogueDoesNotComeBack) {
+    FilteredNodeModel every;
+    FilteredNodeModel connected;
+    connected.showAbsent(false);
+    ASSERT_EQ(ids_text(nodes(connected)), "{11, 14, 15}");
+    const int all = every.rowCount();
+    ModelSignalLog log(&connected);
+    writeAndDispatch("DELETE FROM nodes WHERE id = 13;");
+    EXPECT_THAT(log.entries(), IsEmpty());
+    EXPECT_EQ(every.rowCount(), all - 1);
+    EXPECT_THAT(nodes(every), Not(Contains(13)));
+    connected.showAbsent(true);
+    EXPECT_EQ(nodes(connected), nodes(every));
+}
+
 TEST_F(FilteredNodeModelTest, ThePrivateFlagChangesNoRow) {
     FilteredNodeModel proxy;
     for (const bool absent : {true, false}) {
